ErrorText names Win32 and WinSock errors, but the program also deals in completion NTSTATUS values and in HRESULT codes that wrap a Win32 error. Given one of these, the short-name table never matches, so a debug line can end in a bare ten-digit number even when the same failure has a plain name. The completion statuses the client handles, and Win32 errors wrapped in an HRESULT or NTSTATUS, should read with the name of the error they stand for, behind the original number. Errors 59, 122 and 1816, which such codes can stand for, need short names too.

ErrorText looks the number up with KnownErrorName(error), and KnownErrorName compares it for equality with the Error field of each entry in kErrorNames. That works for numbers in Win32 or WinSock form, which is how the entries are written. It cannot work for the same failure in another form, because a wrapped or translated number is never equal to a table entry.

The program has two such forms. The operating-system seam reports completions by NTSTATUS and declares the values the client depends on, such as kStatusConnectionReset. The client's own result codes are HRESULTs, and several of them are a Win32 error under the upper half 0x8007. Both fit the std::uint32_t that ErrorText takes, so nothing stops a debug line from passing one.

The calls I know of in session_open.cpp pass pipe and WinSock errors, so they work today and must keep their output. The gap concerns the other numbers the function accepts, and it matters because these are the hardest to read in decimal. A user can search for 10054, but hardly for 3221225997.

Take 0xC000020D, the connection-reset status. KnownErrorName returns nullptr for it, so ErrorText asks os::FormatMessageA. The system table is meant for Win32 and WinSock errors and probably has no text for this status, in which case the line shows only 3221225997. With the change, PlainError turns the status into 10054 before the lookup, and the text becomes "3221225997 (connection reset)".

The second example is 0x80070005. Today the table misses it as well, and the outcome depends on whatever the system answers for the whole number, which may be a long sentence in the system's language. With the change, the lower half gives 5, the table answers, and the text is "2147942405 (access denied)". The printed number stays the one the caller passed, so it can still be matched against the value in the code.

For the statuses I map each one to an error number instead of giving it a name of its own. A second list of names would work, but the same event could then read differently depending on which form reached the debug line, and the wording would have to be maintained twice. With kStatusErrors the wording stays in kErrorNames alone. Where a status matches both a general network error and a socket error, I take the socket error for the reset and abort cases, since 10054 and 10053 say plainly what happened to the connection.

The mapping brings a new way to go wrong: someone can map a status to an error that has no entry in kErrorNames, and the status would silently lose its name. I can rule that out at compile time. The lookup moves into TableName, a constexpr function, and a static_assert walks kStatusErrors and requires a name for each error in it. KnownErrorName itself is declared in the header without constexpr, so it cannot serve in that check, and it becomes a plain call to TableName.

The wrapped codes need no table, because the error sits in the lower 16 bits. PlainError accepts exactly two upper halves, 0x80070000 for an HRESULT and 0xC0070000 for an NTSTATUS. Stripping the upper half of any large number would be shorter but wrong: another facility's code could then borrow an unrelated Win32 name. A unit test expects 0xE0001234 to read as the bare 3758101044. Its upper half is neither of the two, so PlainError returns it unchanged.

A wrapper around zero needs care. 0x80070000 has the right upper half, but its lower half is 0, which is not an error. Unwrapping it could lead to the system's text for success being printed behind a failing code. PlainError therefore requires a nonzero code and otherwise returns the number as it came.

Some wrapped errors have no entry in kErrorNames, and for those the system still has to be asked. I keep the first question as it is, with the number the caller passed, so a wrapped number that already gets a system text keeps it. If the count is 0 and the plain error differs, the system is asked again with the plain number. For an ordinary error plain equals error, so there is no second call. A mapped status never gets that far, since the static_assert guarantees it a table name.

Three entries are missing from the table for this to be useful. A link-failed status corresponds to error 59, and two of the client's own result codes wrap 122 and 1816, the latter for a full send backlog. I name them "unexpected network error", "buffer too small" and "quota exceeded". This has a visible side effect: these three errors in plain form now also read with the short name instead of the system's text, and KnownErrorName returns a name for them where it returned nullptr.

KnownErrorName does not unwrap anything. Its header describes it as the name of a Win32 or WinSock error, with null for one outside the table, and a caller may use that null to tell whether a number is in the table. So KnownErrorName(0x80070005) still returns nullptr, and the translation happens only in ErrorText. The unspecified-failure code 0x80004005 also stays as it is: it wraps no Win32 error, so the system's own text, if there is one, remains the best answer.

The buffers need no change. The output format is still "%u (%s)" with the original number, which is at most ten digits in either form, and the system text still goes into the same array of kErrorTextCapacity - 16 bytes. The second call to FormatMessageA passes the same buffer and the same size. It runs only when the first call returned 0, so it overwrites no text, and the bound on n that follows applies to whichever call supplied the count.

Tests should pin one mapped status, for instance 0xC000020D as "3221225997 (connection reset)", and one code for each wrapper: 0x80070005 as above and 0xC0070002 as "3221684226 (file not found)". 0x80070718 should give "2147944216 (quota exceeded)", which also covers a new table entry. With the scripted system, a wrapped error outside the table should show the text scripted for its plain number when the wrapped number has none. A check that 0x80070000 does not pick up the text for 0 completes the set, next to the existing expectation for 0xE0001234.

@@ -1,8 +1,9 @@
 /*
- * Turns a system error number into a short readable text for debug lines. A fixed table is asked
- * first; an error outside it gets the system's own message, trimmed and reduced to printable
- * ASCII, and the bare number stands alone when nothing is left of that. No state is shared: the
- * text is formed in the caller's buffer.
+ * Turns a system error number into a short readable text for debug lines. A completion's NTSTATUS
+ * and a code that wraps a Win32 error are first traced back to the error they stand for; the
+ * number shown stays the caller's. A fixed table is asked next; an error outside it gets the
+ * system's own message, trimmed and reduced to printable ASCII, and the bare number stands alone
+ * when nothing is left of that. No state is shared: the text is formed in the caller's buffer.
  */
 #include "simbus/error_text.h"
 
@@ -19,7 +20,8 @@
 };
 
 // What a pipe open, a name resolution, a connect or a profile file can end
-// with. The names are short and plain: they end a line a user reads.
+// with, and what a completion's status or a result code can stand for. The
+// names are short and plain: they end a line a user reads.
 constexpr ErrorName kErrorNames[] = {
     {2, "file not found"},
     {3, "path not found"},
@@ -29,11 +31,13 @@
     {14, "out of memory"},
     {32, "in use by another process"},
     {53, "network path not found"},
+    {59, "unexpected network error"},
     {64, "network name no longer available"},
     {67, "network name not found"},
     {87, "invalid parameter"},
     {109, "pipe ended"},
     {121, "timed out"},
+    {122, "buffer too small"},
     {123, "invalid name"},
     {161, "bad path name"},
     {206, "name too long"},
@@ -47,6 +51,7 @@
     {1230, "network access denied"},
     {1231, "network location unreachable"},
     {1326, "user name or password incorrect"},
+    {1816, "quota exceeded"},
     {10004, "interrupted"},
     {10013, "permission denied"},
     {10014, "bad address"},
@@ -86,18 +91,63 @@
     {11004, "no address of that kind for the name"},
 };
 
-}  // namespace
+struct StatusError {
+  std::uint32_t Status;
+  std::uint32_t Error;
+};
 
-// Scans from the top, so the table needs no particular order. The name is a string literal: it
-// stays valid for the whole run and is not freed.
-const char* KnownErrorName(std::uint32_t error) {
+// The statuses a completion can carry, each with the error that says the same.
+// The name is taken from the table above, so an event reads alike in both forms.
+constexpr StatusError kStatusErrors[] = {
+    {os::kStatusBufferOverflow, 234},
+    {os::kStatusPipeDisconnected, 233},
+    {os::kStatusCancelled, 995},
+    {os::kStatusRemoteDisconnect, 64},
+    {os::kStatusLinkFailed, 59},
+    {os::kStatusPipeBroken, 109},
+    {os::kStatusConnectionReset, 10054},
+    {os::kStatusConnectionAborted, 10053},
+};
+
+// The upper halves under which an HRESULT and an NTSTATUS carry a Win32 error
+// in the lower one.
+constexpr std::uint32_t kHresultFromWin32 = 0x80070000;
+constexpr std::uint32_t kNtstatusFromWin32 = 0xC0070000;
+
+// Scans from the top, so the table needs no particular order.
+constexpr const char* TableName(std::uint32_t error) {
   for (const ErrorName& known : kErrorNames)
     if (known.Error == error) return known.Name;
   return nullptr;
 }
 
+constexpr bool EveryStatusHasName() {
+  for (const StatusError& known : kStatusErrors)
+    if (TableName(known.Error) == nullptr) return false;
+  return true;
+}
+static_assert(EveryStatusHasName(), "a status stands for an error that has no name");
+
+// The error a status or a wrapped code stands for. Any other number comes back as it is, and so
+// does a wrapper around 0: that is no error, and the system's text for it would speak of success.
+constexpr std::uint32_t PlainError(std::uint32_t error) {
+  for (const StatusError& known : kStatusErrors)
+    if (known.Status == error) return known.Error;
+  const std::uint32_t wrapper = error & 0xFFFF0000u;
+  const std::uint32_t code = error & 0x0000FFFFu;
+  if (code != 0 && (wrapper == kHresultFromWin32 || wrapper == kNtstatusFromWin32)) return code;
+  return error;
+}
+
+}  // namespace
+
+// Takes the number as it stands: only ErrorText unwraps. The name is a string literal: it stays
+// valid for the whole run and is not freed.
+const char* KnownErrorName(std::uint32_t error) { return TableName(error); }
+
 const char* ErrorText(std::uint32_t error, char (&out)[kErrorTextCapacity]) {
-  if (const char* name = KnownErrorName(error)) {
+  const std::uint32_t plain = PlainError(error);
+  if (const char* name = KnownErrorName(plain)) {
     std::snprintf(out, sizeof out, "%u (%s)", static_cast<unsigned>(error), name);
     return out;
   }
@@ -105,7 +155,10 @@
   // parentheses and the terminator make 14, so even a full 143-character message is not cut in
   // `out`.
   char system[kErrorTextCapacity - 16];
+  // The caller's number goes first, as the system may know a wrapped code by itself; only when it
+  // has no text for that is it asked for the error inside.
   std::uint32_t n = os::FormatMessageA(error, system, sizeof system);
+  if (n == 0 && plain != error) n = os::FormatMessageA(plain, system, sizeof system);
   // The count serves as an index below; the terminator written at system[n] needs n to be 143 at
   // most.
   if (n >= sizeof system) n = sizeof system - 1;
